In the report preview, a ModuleError raised while the remaining pages are counted leaves the dialog unhandled when the user presses "Última página" or "Imprimir…". Both actions should show the error in a message box, once per press, and leave the preview open and usable. "Última página" should do the same when the last page itself cannot be laid out, and a failed count should open no print dialog.

ReportRun can throw ModuleError from any page, for example when a record makes a band evaluate a field that does not exist. Both lastPage and printWithDialog call m_run->countPages() with no handler around it. These are slots run by toolbar actions, so the exception goes out through Qt's signal delivery, which does not support that. The application may catch it further up, which still has to be checked, but the convention for ModuleError is that the UI boundary catches it, and these slots are that boundary.

In lastPage the order of the calls adds a second problem. m_counter->stop() comes after countPages(), so a failed count leaves the background counter active if it was still running. A handler alone would not be enough: QMessageBox::critical runs its own event loop, the timer would fire inside it, and the counter would probably meet the same error and show a second message. I therefore stop the counter before counting in lastPage, where it is not needed in any outcome. In printWithDialog I stop it only in the failure branch, before the message opens. When the count succeeds there, the counter can still fire once more, find the count done and probably refresh the page label while the print dialog is open.

In lastPage the try block also covers showPage(pageCount()), because laying out the last page can throw even when counting went well. In that case the count is known but the counter is already stopped, so the handler calls updatePageLabel() itself. In printWithDialog I considered extending the later try block, the one for rendering, upwards over the count. That would let the code after it carry on as if a print had taken place. A separate handler that returns early is clearer: countPages() runs before setUpPrinter and setFromTo, so a failed count leaves the selected printer as it was.

Take a run whose fifth page throws, with page 1 on screen and the count unknown. Today lastPage throws from countPages(), so neither stop() nor showPage runs, and the error leaves the slot. With the handler, the counter stops, the message appears once under the window title and page 1 should remain on screen. Pressing "Imprimir…" on that run today throws before the QPrintDialog is built; afterwards it shows the message titled "Imprimir" and returns. For a sound run of 12 pages, lastPage still reaches showPage(12), and printing still sets the range 1 to 12.

A test should use a data source that fails on a late record. It should call lastPage() while the count is still -1, close the message box from a timer, and check that no exception escapes, that only one box appeared and that currentPage() is unchanged. The same run passed to printWithDialog() should give one message and no print dialog. A sound run should still end on its last page after lastPage().

@@ -233,10 +233,18 @@
 void ReportPreviewDialog::lastPage()
 {
     // Counts every remaining page at once before showing the last one, so the background counter
-    // is no longer needed.
-    m_run->countPages();
+    // is no longer needed. It stops first: after a failure it would run while the message is open,
+    // meet the same error and show it again.
     m_counter->stop();
-    showPage(pageCount());
+    try {
+        m_run->countPages();
+        showPage(pageCount());
+    } catch (const ModuleError& error) {
+        QMessageBox::critical(this, windowTitle(), error.message());
+        // The count may be known by now even though the last page could not be laid out, and the
+        // stopped counter no longer updates the label.
+        updatePageLabel();
+    }
 }
 
 void ReportPreviewDialog::zoomIn()
@@ -283,8 +291,17 @@
         systemDefault = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = systemDefault.get();
     }
-    // The full count is needed to set the print range and the dialog's bounds.
-    m_run->countPages();
+    // The full count is needed to set the print range and the dialog's bounds. Without it the
+    // error is shown and nothing is printed; the printer has not been touched yet.
+    try {
+        m_run->countPages();
+    } catch (const ModuleError& error) {
+        // Stopped before the message opens, so that the background counter does not meet the same
+        // error meanwhile and show it again.
+        m_counter->stop();
+        QMessageBox::critical(this, QStringLiteral("Imprimir"), error.message());
+        return;
+    }
     ReportRenderer renderer(*m_run);
     renderer.setUpPrinter(printer);
     printer->setFromTo(1, pageCount());
